When two connected devices carry the same name, for instance two webcams of one model, the device panels handle them badly. The first load can put the wrong one of two same-named cameras at the top, although the system names the other as default. The drop-downs also list both devices under one identical title, so a teacher cannot tell which is which. The camera the system names as default should come first, and same-named cameras, microphones and speakers should each have a distinct title that does not depend on list order. Devices with unique names should look as they do now.

The common device lists identify a device by an id and a name, and the panel relies on the name in two places where only the id is unique. One is the order of the cameras after a first load, the other is the title a drop-down entry gets. Both are fine as long as names are unique. Two webcams or two headsets of the same model are enough to break that assumption.

The ordering problem starts in `rebuild`. It works out `system`, which can carry a `defaultCamera` with both id and name, and passes it to `DeviceItems::rebuildDeviceItems`. The reordering behind that call goes by title: every entry with the default's name is moved to the front, one after another, so the one that stood later ends up first. The id in `defaultCamera` has no say in which of the same-named cameras wins.

Take a kit list of cameras `c1` and `c2`, both named "USB Camera", with `c1` as the system default. Under the present lines both match the name, `c1` is moved first, then `c2` is moved in front of it, and the list comes out as `c2`, `c1`. The camera the system did not choose is at the top. `storeReordered` then receives the same wrong order, so it probably reaches the kit's own list as well.

The title problem is in `applyItems` and `applyDeviceLists`. Both pass the item lists straight to `toModels`, which keeps the title as it is, and the title is the device name. In the example the camera drop-down therefore offers "USB Camera" twice. The entries have different ids, so a pick does select a definite device, but the person picking has no way to know which one.

For the order, I correct the result right after `rebuildDeviceItems` returns and before `storeReordered` runs. A small helper, `putDefaultCameraFirst`, looks for the entry whose id and name both equal those of the default and moves it to the front, in the device list and in the items alike. Doing it at this point means that the kit's list and the drop-down get the same order from one step.

Requiring the name as well as the id is deliberate. Entries with the default's name have already been brought to the front, so the extra move only settles the order within that group. If the system reports an id that belongs to a differently named entry, nothing matches and the order stays as `rebuildDeviceItems` left it. A default without an id or without a name is ignored too, because such an entry never becomes an item, and moving it in only one of the two lists would make them disagree.

I considered moving the default to the end of the list before the call, so that the later-comes-first rule would bring it to the top. That gives the same order, but it depends on a side effect of another function and would read as a mistake. Changing the shared reordering itself is also possible, but its rule is written down for all its users, and the panel has everything it needs to settle this case. Microphones need no such step: their default is the last capture device with a matching name, which agrees with the later one coming first.

For the titles, `withDistinctTitles` groups the ids under each title. Where a title has more than one id, the ids are sorted, the lowest keeps the plain name and the others get " (2)", " (3)" and so on. Numbering by position would be simpler, but a first load puts the default first while a refresh keeps the kit's order. The same camera could then change from "USB Camera" to "USB Camera (2)" merely because another device was plugged in. Sorting by id gives the same titles for the same set of devices in any order.

With `c1` as the default, the new lines give `c1` as "USB Camera", then `c2` as "USB Camera (2)", then the disabled entry. With `c2` as the default, `c2` comes first and is still titled "USB Camera (2)", followed by `c1` as "USB Camera". A number at the top looks slightly odd, but I accept it, because a title that stays with its device is worth more than a tidy sequence. The sort is a plain string comparison, so an id ending in 10 comes before one ending in 2. That is harmless, since the number only has to be repeatable.

A generated title must not collide with a real one. If a third camera really is called "USB Camera (2)", the loop sees that title among the keys and goes on to "USB Camera (3)". The number is appended to the name rather than inserted together with it through a chained `arg`, so a device name that contains a percent placeholder is not mangled. Two entries that share both title and id count as one device and keep one title, as there is nothing to distinguish.

The disabled entry needs care, because a drop-down showing "禁用" is recognised by exactly that title. `withDistinctTitles` therefore leaves the group under `DeviceItems::disabledTitle` alone. A device that really bears that name stays ambiguous as it is today, but the entry that switches a device off is never renamed.

`applyDeviceLists` starts from `currentLists()`, so a list that the refresh does not rebuild arrives with titles that may already be numbered. Those titles are distinct, each has a single id, and a second pass changes nothing. That makes it safe to apply the function to all three lists without checking which ones were rebuilt. `toModels` stays a plain copy, and the numbering is visible where the lists are stored.

Callers notice one thing beyond the order: the title that comes with a picked entry may now carry a number. The classroom copies a button's text from one panel to the other through `setClosedTitle`, and that keeps working with any text. Handlers of a picked device probably use the id to switch, but it still has to be checked that none of them looks a device up by its title.

A test should load two same-named cameras with the first one as default and check the ids, the titles and the order of the stored kit list. The same load with the second one as default should keep each title with its id. A refresh with the devices in the opposite order should give the same titles per id. Further cases are a genuine "USB Camera (2)" next to two cameras named "USB Camera", same-named speakers, and a list of unique names, whose titles and order must come out unchanged.

@@ -5,6 +5,10 @@
  * also writes the reordered microphones and cameras back to the kit's own lists, while an update
  * touches only the drop-downs whose lists were rebuilt. User actions leave through the functions
  * given to connectSharedReports, which needs the controls buildSharedControls makes.
+ *
+ * Two devices may share a name, such as two webcams of one model. Only their ids tell them apart,
+ * so the default camera is put first by its id, and the drop-downs show the shared name with a
+ * number.
  */
 #include "settings/devices/DeviceSettingPanel.h"
 
@@ -16,9 +20,11 @@
 #include "settings/devices/DevicePanelArt.h"
 #include "settings/devices/PUIReleaseSlider.h"
 
+#include <QMap>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace {
 
@@ -78,6 +84,72 @@
     for (const SelectItemModel &m : models)
         out.append({m.title, m.id, m.segmentCourseId});
     return out;
+}
+
+// Gives devices that share a name titles of their own: "USB Camera", "USB Camera (2)" and so on.
+// The numbers follow the ids, not the places in the list, so a device keeps its title when a
+// refresh brings the same devices in another order. Titles that are distinct already stay as they
+// are.
+QList<DeviceItems::Item> withDistinctTitles(const QList<DeviceItems::Item> &items)
+{
+    // Entries with the same title and id are one device and count once.
+    QMap<QString, QStringList> idsByTitle;
+    for (const DeviceItems::Item &i : items) {
+        QStringList &ids = idsByTitle[i.title];
+        if (!ids.contains(i.id))
+            ids.append(i.id);
+    }
+    QList<DeviceItems::Item> out = items;
+    for (auto it = idsByTitle.cbegin(); it != idsByTitle.cend(); ++it) {
+        const QString name = it.key();
+        // The disabled entry is recognised by its title, so that title is never numbered.
+        if (it.value().size() < 2 || name == DeviceItems::disabledTitle)
+            continue;
+        QStringList ids = it.value();
+        ids.sort();
+        int number = 2;
+        // The lowest id keeps the plain name.
+        for (qsizetype n = 1; n < ids.size(); ++n) {
+            QString title;
+            // A number that a device really bears in its name is passed over.
+            do {
+                title = name + QStringLiteral(" (%1)").arg(number++);
+            } while (idsByTitle.contains(title));
+            for (DeviceItems::Item &i : out)
+                if (i.title == name && i.id == ids.at(n))
+                    i.title = title;
+        }
+    }
+    return out;
+}
+
+// Moves the first entry that matches to the front; the others keep their order.
+template<typename Entry, typename Matches>
+void moveToFront(QList<Entry> &list, const Matches &matches)
+{
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (matches(list.at(i))) {
+            list.move(i, 0);
+            return;
+        }
+}
+
+// Of several cameras with the default's name, puts the default itself first, in the device list
+// and in the items made from it. The name has to match as well as the id, so the order changes
+// only among cameras of that name, which stand at the front already.
+void putDefaultCameraFirst(DeviceItems::DeviceList &cameraList,
+    QList<DeviceItems::Item> &items, const std::optional<DeviceItems::Device> &camera)
+{
+    // A device without an id or a name has no item, so there is nothing to put first.
+    if (!camera || camera->deviceId.isEmpty() || camera->deviceName.isEmpty())
+        return;
+    if (cameraList)
+        moveToFront(*cameraList, [&camera](const std::optional<DeviceItems::Device> &d) {
+            return d && d->deviceId == camera->deviceId && d->deviceName == camera->deviceName;
+        });
+    moveToFront(items, [&camera](const DeviceItems::Item &i) {
+        return i.id == camera->deviceId && i.title == camera->deviceName;
+    });
 }
 
 // Puts the kit's own infos into the order of the common list. With old infos A, B, C and a list of
@@ -362,9 +434,9 @@
 // buttons offer stay the same.
 void DeviceSettingPanel::applyItems(const DeviceItems::Lists &lists)
 {
-    cameras = toModels(lists.cameras);
-    micPhones = toModels(lists.micPhones);
-    speakers = toModels(lists.speakers);
+    cameras = toModels(withDistinctTitles(lists.cameras));
+    micPhones = toModels(withDistinctTitles(lists.micPhones));
+    speakers = toModels(withDistinctTitles(lists.speakers));
     m_cameraItemBtn->setItems(cameras);
     m_micItemBtn->setItems(micPhones);
     m_louderItemBtn->setItems(speakers);
@@ -386,8 +458,11 @@
     const DeviceItems::SystemDevices system = provider()
         ? provider()(microphones, cameraList)
         : kitSystemDevices(microphones, cameraList);
-    const DeviceItems::Lists lists
+    DeviceItems::Lists lists
         = DeviceItems::rebuildDeviceItems(microphones, cameraList, speakerList, system);
+    // The defaults were moved by name alone, which leaves the last of several cameras with that
+    // name in front. Done before storing, so the kit's list gets the same order.
+    putDefaultCameraFirst(cameraList, lists.cameras, system.defaultCamera);
     storeReordered(microphones, cameraList);
     applyItems(lists);
 }
@@ -444,9 +519,10 @@
     DeviceItems::Lists lists = currentLists();
     const QList<DeviceItems::ListKind> rebuilt = DeviceItems::refreshDeviceItems(
         lists, kit, kind, all, microphones, cameraList, speakerList);
-    cameras = toModels(lists.cameras);
-    micPhones = toModels(lists.micPhones);
-    speakers = toModels(lists.speakers);
+    // A list that was not refreshed has distinct titles already and comes through unchanged.
+    cameras = toModels(withDistinctTitles(lists.cameras));
+    micPhones = toModels(withDistinctTitles(lists.micPhones));
+    speakers = toModels(withDistinctTitles(lists.speakers));
     // The device shown before stays shown while it is listed ("禁用" too).
     const auto refill = [this](SelectItemBtn *button, const QList<SelectItemModel> &items) {
         // Read before the button gets its new items. The disabled entry is recognised by its
